The Windows dialog tests cover the text-input box and the new-game dialog, but not the game's own message boxes. Those boxes have rules of their own. An OK box is answered by its button, Enter, Escape or the close command, while a Yes/No question stays open until Yes or No is chosen. Please cover both kinds over a real main window: which button is reported, the caption and text with non-ASCII characters, and the owner being disabled while the box is open and enabled afterwards. A regression here could answer a question the player never answered.

The opening comment of this test file says what it covers: the new-game questions, the text-input box, the sound loader and the pictures. Message boxes are missing from that list, although `win32/Dialogs.h`, the header that declares `showInputBox`, also declares `showMessageBox`. That header gives the message box a precise contract, so there is something concrete to test. I want cases that hold the implementation to that contract.

The contract has two halves that differ on purpose. With `BoxButtons::Ok`, Enter, Escape and the close box all answer the only button, so the callback receives `IDOK`. With `BoxButtons::YesNo`, Enter answers the first button, which is Yes, but Escape and the close box must not answer at all. A small mistake in shared key handling could easily give both kinds the same behaviour, and a question about leaving or restarting a game would then be answered by a stray key.

The existing input-box test already has the right shape. It is a table of cases, each with a `BoxAction` that acts on the open box, followed by a wait for the callback and a check of what arrived. I follow that shape for message boxes, because a reader who knows one test then knows the other. The loop itself stays separate, since the two callbacks have different signatures and an input box has a field and a caret to check.

The actions, on the other hand, should be shared. At present the input-box test defines a local lambda called `type`, and a free function of the same name with the same body stands further down for the start-up tests. The OK button and the close command are written as inline lambdas in the table, and `StartUp` posts the same `SC_CLOSE` message to its dialog by hand. Adding message-box cases on top of that would mean writing the same few actions yet again.

So I put the actions next to the `BoxAction` alias, before the first test. `type` moves there and its duplicate goes. `press` presses a button by its number, and `closeCommand` posts `WM_SYSCOMMAND` with `SC_CLOSE`. The input-box table and the negative-mode branch of `StartUp` use them, and they send exactly the messages they send today. For instance, the "OK button" case still calls `testing::pressBoxButton(box, IDOK)` and still expects `"Player 1"`.

Keys need one new action. `testing::escapeBox` is described as a helper for the input box, and it probably aims at the input field, which a message box does not have. I therefore do not rely on it here. The new `key` action posts `WM_KEYDOWN` to one of the box's buttons, found with `GetDlgItem`, as if that button had the keyboard focus. The message then goes through the front end's own dispatcher, which hands the dialog keys to the open box.

I considered `testing::typeKey`, which sends real input through the system's queue. It reaches whatever has the focus in the foreground window, so the test would first have to bring the box to the front, and it could fail for reasons that have nothing to do with message boxes. A posted key is narrower but still passes through the dispatcher, which is the part that turns Enter and Escape into answers.

The owner should be a real main window. The header says that the owner is disabled while the box is open, and with a null owner there would be nothing to observe. `testing::Game` starts a game in a real window and `testing::gameState(2)` supplies two named players, so both tests build one inside a `ScratchFolder`, which holds the language files. The handle comes from `game.window().handle()`. The box is opened directly with `showMessageBox`, so the shell does not take part in the answer.

The first test has seven cases. Four are for an OK box: the button, Enter, Escape and the close command, each expecting `IDOK`. Three are for a question: the Yes button and Enter expect `IDYES`, and the No button expects `IDNO`. Take Escape sent to the OK button of an OK box: the callback must store `IDOK`, which is 1. If the dispatcher passed on `IDCANCEL`, which is 2, the comparison would fail and the trace would name the case.

Before acting, each case checks the state of the open box. The call has returned, `testing::openBox(messageBoxClass)` is the returned handle, and no answer has arrived yet. The caption and the text both contain `ivan`, so the UTF-8 conversion is exercised in both places. The test also checks that `IDOK` exists exactly in the OK box and that `IDYES` and `IDNO` exist exactly in the question, because otherwise a question with a surplus OK button would pass unnoticed.

The order of closing and reporting matters as well. The header promises that the box closes itself and then reports the button, so the callback itself checks that no message box is open any more. Checking this only after the wait would be weaker, because a box that reported first and closed a moment later would probably look the same by then. After the answer, the owner must be enabled again.

The negative half needs a test of its own, since waiting for an answer cannot show that none comes. One question stays open while Escape on Yes, Escape on No and the close command are sent in turn. After each one, `processPending` handles the waiting messages, and the test then expects an empty `answer`, the same box still open and the owner still disabled. Sending Escape to both buttons covers the case where the focus has moved to No.

That test must also finish by answering, for two reasons. It shows that the ignored input has not left the box dead, and it closes the box before the game goes away. Pressing No must then report `IDNO`, which is 7. I choose No rather than Yes because Yes is what Enter would give, so a default answer that slipped through could not be mistaken for the press. A plain sleep instead of `processPending` would add delay and would not handle any messages.

I checked two smaller points. The test suite is called `GameMessageBox` and not `MessageBox`, because `windows.h` defines `MessageBox` as a macro and the suite name would be at its mercy. The opening comment has to mention message boxes too, and the comment on `BoxAction` can no longer speak of an input box alone. The expectations of the input-box cases stay as they are, so no existing check is lost.

@@ -1,4 +1,5 @@
-// The Windows edition's new-game questions, text-input box, sound loader and pictures.
+// The Windows edition's new-game questions, text-input box, message boxes, sound loader and
+// pictures.
 
 #include <windows.h>
 
@@ -31,8 +32,30 @@
 // box in both directions.
 const std::string ivan = "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD";  // Иван
 
-// What a test does with an open input box.
+// What a test does with an open box.
 using BoxAction = std::function<void(HWND box)>;
+
+// Replaces the text of an input box, then Enter.
+BoxAction type(const std::string& text) {
+    return [text](HWND box) { testing::typeAnswer(box, text); };
+}
+
+// Presses the box's button of this number.
+BoxAction press(int button) {
+    return [button](HWND box) { testing::pressBoxButton(box, button); };
+}
+
+// A key sent to one of the box's buttons, as if that button had the keyboard focus.
+BoxAction key(WORD virtualKey, int button) {
+    return [virtualKey, button](HWND box) {
+        PostMessageW(GetDlgItem(box, button), WM_KEYDOWN, virtualKey, 0);
+    };
+}
+
+// The system's close command, as the close box sends it.
+void closeCommand(HWND box) {
+    PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
 
 TEST(InputBox, AnswersAndTheirLayout) {
     struct Case {
@@ -41,20 +64,15 @@
         InputBoxAction action;
         std::string expected;
     };
-    const auto type = [](const std::string& text) {
-        return [text](HWND box) { testing::typeAnswer(box, text); };
-    };
     // Escape and the close command both cancel with an empty text. Enter and the OK button answer
     // with whatever is in the field.
     const Case cases[] = {
         {"Enter keeps the default", type("Player 1"), InputBoxAction::Ok, "Player 1"},
         {"typed Cyrillic", type(ivan), InputBoxAction::Ok, ivan},
         {"empty answer", type(""), InputBoxAction::Ok, ""},
-        {"OK button", [](HWND box) { testing::pressBoxButton(box, IDOK); }, InputBoxAction::Ok,
-         "Player 1"},
+        {"OK button", press(IDOK), InputBoxAction::Ok, "Player 1"},
         {"Escape", testing::escapeBox, InputBoxAction::Cancel, ""},
-        {"close command", [](HWND box) { PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); },
-         InputBoxAction::Cancel, ""},
+        {"close command", closeCommand, InputBoxAction::Cancel, ""},
     };
     WindowsFrontend frontend;
     for (const Case& c : cases) {
@@ -100,6 +118,84 @@
     }
 }
 
+// Every way to answer a message box, over the main window of a real game.
+TEST(GameMessageBox, ButtonsAndKeysAnswer) {
+    ScratchFolder folder;
+    testing::Game game(testing::gameState(2));
+    HWND owner = game.window().handle();
+    const struct {
+        const char* what;
+        BoxButtons buttons;
+        BoxAction act;
+        int expected;
+    } cases[] = {
+        {"OK button", BoxButtons::Ok, press(IDOK), IDOK},
+        {"Enter in an OK box", BoxButtons::Ok, key(VK_RETURN, IDOK), IDOK},
+        {"Escape in an OK box", BoxButtons::Ok, key(VK_ESCAPE, IDOK), IDOK},
+        {"close command to an OK box", BoxButtons::Ok, closeCommand, IDOK},
+        {"Yes button", BoxButtons::YesNo, press(IDYES), IDYES},
+        {"No button", BoxButtons::YesNo, press(IDNO), IDNO},
+        {"Enter in a question", BoxButtons::YesNo, key(VK_RETURN, IDYES), IDYES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<int> answer;
+        HWND box = showMessageBox(owner, "Title " + ivan, "Text " + ivan, c.buttons,
+                                  [&](int button) {
+                                      // The box has closed before it reports.
+                                      EXPECT_EQ(testing::openBox(messageBoxClass), nullptr);
+                                      answer = button;
+                                  });
+        // The call returns at once, with the box open and its owner off.
+        ASSERT_EQ(testing::openBox(messageBoxClass), box);
+        EXPECT_FALSE(answer.has_value());
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        EXPECT_EQ(testing::windowTextOf(box), "Title " + ivan);
+        EXPECT_EQ(testing::boxText(box), "Text " + ivan);
+        EXPECT_EQ(GetDlgItem(box, IDOK) != nullptr, c.buttons == BoxButtons::Ok);
+        EXPECT_EQ(GetDlgItem(box, IDYES) != nullptr, c.buttons == BoxButtons::YesNo);
+        EXPECT_EQ(GetDlgItem(box, IDNO) != nullptr, c.buttons == BoxButtons::YesNo);
+        c.act(box);
+        ASSERT_TRUE(testing::waitFor(
+            game.frontend, [&] { return answer.has_value(); },
+            std::string(c.what) + ": the message box answers"));
+        EXPECT_EQ(*answer, c.expected);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
+}
+
+// Yes or No must be chosen: Escape and the close command leave the question open.
+TEST(GameMessageBox, AQuestionStaysOpenUntilYesOrNo) {
+    ScratchFolder folder;
+    testing::Game game(testing::gameState(2));
+    HWND owner = game.window().handle();
+    std::optional<int> answer;
+    HWND box = showMessageBox(owner, "Title", "Question", BoxButtons::YesNo,
+                              [&](int button) { answer = button; });
+    const struct {
+        const char* what;
+        BoxAction act;
+    } ignored[] = {
+        {"Escape on Yes", key(VK_ESCAPE, IDYES)},
+        {"Escape on No", key(VK_ESCAPE, IDNO)},
+        {"close command", closeCommand},
+    };
+    for (const auto& c : ignored) {
+        SCOPED_TRACE(c.what);
+        c.act(box);
+        game.frontend.processPending();
+        EXPECT_FALSE(answer.has_value());
+        ASSERT_EQ(testing::openBox(messageBoxClass), box);
+        EXPECT_FALSE(IsWindowEnabled(owner));
+    }
+    // The question still takes its answer.
+    press(IDNO)(box);
+    ASSERT_TRUE(testing::waitFor(
+        game.frontend, [&] { return answer.has_value(); }, "the question answers No"));
+    EXPECT_EQ(*answer, IDNO);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 // Runs start-up: the new-game dialog, the mode button (or the close box for -1), then each
 // input box as it opens, with the answers in order.
 struct StartUp {
@@ -116,7 +212,7 @@
         // A negative mode closes the dialog instead of choosing. The test then waits only for the
         // frontend to start quitting.
         if (mode < 0) {
-            PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+            closeCommand(dialog);
             testing::waitFor(
                 frontend, [this] { return frontend.quitting(); },
                 "the close box of the new-game dialog ends the program");
@@ -154,10 +250,6 @@
     bool started = false;
     std::vector<std::pair<std::string, std::string>> seen;  // title, prompt
 };
-
-BoxAction type(const std::string& text) {
-    return [text](HWND box) { testing::typeAnswer(box, text); };
-}
 
 // The number box shows four times: "5" is out of range, Escape asks again, "abc" is refused, and "
 // 3 players" gives 3. Three name boxes follow, with Иван, an empty name and Иван again.
